A display mask whose first section is empty, such as ";;'none'", should write the value in the same general form as an empty mask, while the other sections still apply. Today it writes nothing for 1234.5 and only a minus for -1234.5, so a mask cannot say "the value as it is, but a word for zero".

A section made of literal text alone should also stop rounding the value to a whole number. Today -0.3 under ",0.00;'debt'" shows 0.00 instead of "debt". Where such a section applies, small values should be treated like large ones. Masks with digit placeholders must keep their results.

The mask language has one way to say "write the number as it is", which is the empty mask. `formatFloat` handles it before it looks at any section: it calls `locale.toString` with format 'g' and 15 digits, then takes the group separators out. That form cannot be combined with the other sections. As soon as a mask contains a semicolon it is no longer empty, and the early return is skipped.

What follows for an empty first section is not useful. `parseSection` gets an empty string and returns a `Section` with no tokens, so the body is an empty string. Under ";;'none'" the value 1234.5 therefore comes out as nothing. The value -1234.5 comes out as a lone minus, because the negative section is empty too, the first section stays in force, and `writeMinus` is still true.

The second problem has the same root. `formatFloat` rounds to `section.decimalPlaceholders` and then asks `digits.isZero()`. A section without placeholders has a count of 0, so the value is rounded to a whole number even though the section shows no digits. A section that displays no number has no precision of its own, and nothing in the mask justifies that rounding.

The mask ",0.00;'debt'" shows the damage. For -300 the negative section is chosen, the digits are not zero, and the text is "debt". For -0.3 the first check sees 0.30 and takes the value as negative, and the second section is parsed. The value is then rounded again to no decimals, becomes zero, and the zero branch falls back to the first section. The result is 0.00, with the decimal separator of the locale. A real debt of thirty hundredths is shown as no debt at all, which is worse than a wrong format.

I want one rule for both cases: only a section that shows digits through its mask decides by rounding whether a value is zero. For an empty first section and for a section of literal text, the value is zero only when it equals 0. Under the new code -0.3 with ",0.00;'debt'" gives "debt", while -0.001 with the same mask still gives 0.00, because the first section has two decimals and rounds it to zero before the negative section is considered.

For the empty section I add a `general` flag to `Section`, set in `parseSection` from `text.isEmpty()`. In practice it matters for the first section only, since `formatFloat` passes over an empty second or third section. I test the text and not the token list, because a comma alone also produces no tokens, and I do not want to give that mask a new meaning here. Empty quotes are different from an empty section as well: they add a literal token with no text, so a mask author who really wants nothing written can say so with ''.

For text sections I add `isTextOnly`, which requires at least one token and accepts literals only. The existing `hasDigits` is close, but it counts placeholders and ignores a point. A section with a point and no placeholders can still write the integer digits of the value, so I leave it on the rounding path. `isRounded` joins the two conditions, and `showsAsZero` uses it to choose between the rounded digits and the plain comparison with 0.

One alternative is to handle an empty first section before the section logic, next to the existing check for an empty mask. That would copy the choice between negative and zero sections into a second place, and the two copies could drift apart. Another is to replace the empty section with a long mask such as "0.##############". That fixes the number of decimals instead of the number of significant digits, so it would not match what the empty mask writes for very large or very small values. Calling the same `generalText` from both paths makes the two forms agree by construction.

The sign needs some care. The empty mask passes the signed value to the locale and must go on doing so. In the section path the minus is put in front of the finished body when `writeMinus` is true, so there `generalText` receives `std::fabs(value)`. Otherwise -1234.5 under ";;'none'" would carry two minuses. With the program's Russian locale the result is "-1234,5", and 1234.5 gives "1234,5".

The fallback to zero needs care too. Under ";-0" the value -0.3 is negative by the first section, but the negative section has a digit placeholder and no decimals, so it rounds to zero and the zero branch returns to the first section. If the general form then used the original value, it would write 0.3 and lose the sign silently. I therefore set `value` to 0.0 in that branch and derive the digits from it, so the output is "0". This follows the existing rule for "0.00;-0", where the same value falls back to the first section as a zero.

When the negative section does have decimals, the small value now reaches it. Under ";-0.00;'none'" today's code rounds -0.3 to a whole number by the empty first section, takes it as zero and writes "none". With the new check the first section keeps the value negative, the second one rounds it to 0.30, and the Russian form is "-0,30". Only a value of exactly 0 reaches the first check as a zero there and writes "none".

One visible consequence concerns a mask that is nothing but text. Under "'text'" the value -0.3 currently gives "text", while -5 gives "-text", because the small value is rounded away. Both will give "-text". A minus in front of a word may look odd, but it is what the mask already does for larger negative values, and a mask author can avoid it with a negative section. For positive values such as 0.3, a mask like "'yes';'debt';'none'" changes from "none" to "yes".

Callers should see no difference for the masks that I know the program writes in its code, such as ",0.00", ",0.##", "#,##0.##" and ",0". These sections have digit placeholders, so `isRounded` is true and `showsAsZero` returns what `digits.isZero()` returned. The project tab passes an empty mask, and that path still makes the same `toString` call. The currency mask probably comes from language data, so it should be checked that no translation relies on an empty first section to hide values.

Tests should pin 1234.5, -1234.5 and 0 under ";;'none'", and compare the positive result with that of an empty mask. They should also pin -0.3 and -300 as "debt" under ",0.00;'debt'", with -0.001 remaining a zero. The fallback of -0.3 under ";-0" to "0" deserves its own case, because it is the one that fails if `value` is not reset. A check that '' as the first section writes nothing for a positive value would protect the difference between empty quotes and an empty section.

@@ -2,8 +2,14 @@
  * Formats a number by a display mask. The mask is split into sections, the chosen one is parsed
  * into tokens and placeholder counts, the value is rounded to decimal digits as text, and render
  * lays those digits over the tokens. The section depends on the rounded digits, not just on the
- * sign of the value, so formatFloat may parse and round again after its first choice. The shorter
- * overloads supply the program's locale or a fixed mask.
+ * sign of the value, so formatFloat may parse and round again after its first choice.
+ *
+ * Two kinds of section do not round. An empty first section writes the value in the general form
+ * that an empty mask gives, and a section of literal text alone shows no digits at all. Such a
+ * section takes a value as zero only when it is exactly 0: ";;'none'" writes 0.3 as it is and
+ * "none" for 0, and ",0.00;'debt'" writes "debt" for -0.3 as well as for -300.
+ *
+ * The shorter overloads supply the program's locale or a fixed mask.
  */
 #include "FormatFloat.h"
 
@@ -56,12 +62,27 @@
     int minIntegerDigits = 0;
     int decimalPlaceholders = 0;
     int minDecimals = 0;
+    // An empty section: the value is written in the general form of an empty mask.
+    bool general = false;
     bool hasDigits() const { return integerPlaceholders + decimalPlaceholders > 0; }
+    // Nothing but literal text. hasDigits is not enough to tell: a point without placeholders
+    // still makes render write the integer digits.
+    bool isTextOnly() const
+    {
+        const auto literal = [](const Token &t) { return t.kind == Token::Literal; };
+        return !tokens.isEmpty() && std::all_of(tokens.begin(), tokens.end(), literal);
+    }
+    // Whether the value is rounded to the decimals of this section. The general form keeps the
+    // value as it is, and plain text has no precision to round to.
+    bool isRounded() const { return !general && !isTextOnly(); }
 };
 
 Section parseSection(const QString &text)
 {
     Section s;
+    // Empty quotes are not an empty section: '' leaves a literal token without text, so a mask can
+    // still ask for nothing to be written.
+    s.general = text.isEmpty();
     bool afterPoint = false;
     int firstIntegerZero = -1;
     auto addLiteral = [&](const QString &literal) {
@@ -179,6 +200,20 @@
     while (out.integer.startsWith(QLatin1Char('0')))
         out.integer.remove(0, 1);
     return out;
+}
+
+// The general form: up to 15 significant digits, without thousands separators.
+QString generalText(double value, const QLocale &locale)
+{
+    // QLocale groups the digits by default, so the separators are taken out again.
+    return locale.toString(value, 'g', 15).remove(locale.groupSeparator());
+}
+
+// Whether `value` counts as zero in section `s`, where `d` are its digits rounded for that section.
+// 0.3 is a zero under "0" but not under "'text'" or an empty section, which do not round.
+bool showsAsZero(double value, const Section &s, const Digits &d)
+{
+    return s.isRounded() ? d.isZero() : value == 0.0;
 }
 
 QString render(const Section &s, const Digits &d, const QLocale &locale)
@@ -257,16 +292,17 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // QLocale groups the digits by default, so the separators are taken out again.
     if (mask.isEmpty())
-        return locale.toString(value, 'g', 15).remove(locale.groupSeparator());
+        return generalText(value, locale);
 
     const QStringList sections = splitSections(mask);
     Section section = parseSection(sections.at(0));
     Digits digits = roundedDigits(value, section.decimalPlaceholders);
     // A value is negative only when it shows as such: -0.001 under "0.00"
-    // is a zero, never "-0.00".
-    const bool negative = value < 0 && !digits.isZero();
+    // is a zero, never "-0.00". A first section that does not round keeps
+    // every value below 0 negative, so -0.3 under ";-0.00" reaches the
+    // negative section and is written as -0.30.
+    const bool negative = value < 0 && !showsAsZero(value, section, digits);
     bool writeMinus = negative;
     if (negative && sections.size() > 1 && !sections.at(1).isEmpty()) {
         section = parseSection(sections.at(1));
@@ -277,15 +313,21 @@
         writeMinus = false;
     }
     // Also catches a value that became zero in the negative section: -0.3 under "0.00;-0" is
-    // nonzero at first, rounds to 0 there, and falls back to the first section.
-    if (digits.isZero()) {
+    // nonzero at first, rounds to 0 there, and falls back to the first section. A negative section
+    // of text alone rounds nothing, so -0.3 under "0.00;'debt'" stays with it.
+    if (showsAsZero(value, section, digits)) {
         writeMinus = false;
         const int zeroSection = sections.size() > 2 && !sections.at(2).isEmpty() ? 2 : 0;
         section = parseSection(sections.at(zeroSection));
+        // The general form writes the value itself, so a value that was rounded to zero must be
+        // one from here on: -0.3 under ";-0" is "0", not "0.3".
+        value = 0.0;
         // Rebuilt so that the fraction has as many zeros as the section now chosen.
-        digits = roundedDigits(0.0, section.decimalPlaceholders);
-    }
-    const QString body = render(section, digits, locale);
+        digits = roundedDigits(value, section.decimalPlaceholders);
+    }
+    // The minus is put in front below, so the general form gets the value without its sign.
+    const QString body = section.general ? generalText(std::fabs(value), locale)
+                                         : render(section, digits, locale);
     return writeMinus ? QLatin1Char('-') + body : body;
 }
 
